The login mediator tests cannot tell a retried login from a retry that never starts. After a failed attempt they expect a login count of 1, and the failed attempt's own stub manager already shows that value. A retry that silently does nothing could therefore pass, at least on the guest road. The tests should show which logins were started across the whole test, and in which order. Please also cover a guest login after a failed social one, a social login that reaches the lobby, and a retry that succeeds after a failure.

The stub CountingManager keeps its login count per object, and its comment says so: a new attempt makes a new manager, so the count after a second attempt is 1 again and not 2. That is correct as a description of a working retry. It also means that the number 1 is what the first attempt leaves behind, and this is where the tests lose their grip.

The guest retry test shows the problem most clearly. After the failure it taps the guest button again, types "Robin", presses ENTER, runs one frame and expects guest->logins to be 1 and guest->lastFlag to be true. The member guest changes only when make() runs for that slot. If the second attempt never reaches the factory, guest still points at the manager of the first attempt.

With values: suppose a regression makes the second ENTER do nothing. The first manager has logins == 1 and lastFlag == true from the attempt that failed. Both closing checks read those old values and pass, although the message beside the count speaks of a new manager for the new attempt. The test would confirm something that did not happen.

The social test is a little better off, because it also expects busy() after the second press. That check shows the indicator is up, but not that a manager was asked to log in. If the indicator appeared without a login, social would still be the failed manager with logins == 1, and the check would pass as well.

What is missing is a record that outlives any single manager. I give the fixture a Journal named started, which is a vector of strings, and every CountingManager appends its kind to it inside login(). The journal belongs to the test, so replacing the manager in a slot does not lose the earlier entry. For the regression above, started holds only "guest" where the test now expects "guest" twice, and the test fails as it should.

I consider making logins a static or fixture-wide counter instead. That would change what the existing checks of 1 mean, and I want those to stay exactly as they are, since they still catch a manager that is asked twice. A bare total would also not say which road was taken, and once a test mixes guest and social attempts the order matters as much as the number.

Counting calls to make() is another option, but it measures the wrong thing. SNManagerFactory makes a manager on first use and gives the same one again until resetSNManager() drops it, so creation and login are separate events. A manager can be made and never asked to log in. Recording inside login() ties the entry to the action the tests care about.

I choose strings over the numeric login options for the entries. A failed comparison then prints readable kinds, such as "social" followed by "guest", and the test does not depend on the type of the option constants. The kind is passed to make() from each registered function, next to the slot it fills, so the slot and its label are set in one place.

The stub needs a constructor for this, taking a reference to the journal and the kind. The registered functions already capture the fixture by pointer, so a reference to a fixture member adds no new sort of lifetime dependency. The reference is used only when login() is called. I expect that no manager is asked to log in after the fixture has gone, because the functions are registered for one test at a time.

In the social test I also hold on to the failed manager before the second attempt. The test can then state directly that social is a different object and that the failed manager still has one login. Holding the shared_ptr matters, because otherwise the old object could be freed and a new one could land on the same address. If a regression reused the old manager, the journal alone would still read "social" twice, so the identity check and the existing count are what catch that case.

Before that second attempt, the same test presses both buttons while a login is running. Today it checks the social count and the absence of a name popup. I add that the journal holds a single "social" entry at that point, which rules out a login of either kind through any stub. The test that leaves the screen with the name popup open gets a similar check: a name that was never confirmed must start no login, so its journal stays empty.

Three sequences deserve tests of their own. The first is a guest attempt after a failed social one. It must ask for a name, start nothing until the name is confirmed, and then use the guest manager with the new-user flag set. The journal reads "social" while the popup is open and "social", "guest" after the frame that follows ENTER. The mediator keeps its controls disarmed from the press until the outcome, so the failure signal has to come before the guest tap.

The second is the plain social success: no name popup, one login, then the lobby with no popup left over. The third is a failure followed by a successful retry, which checks that the mediator still reacts to the success signal after handling a failure. Its journal has to hold two entries before the success is raised, so that the lobby is reached on the strength of a real second login.

I leave one thing unasserted on purpose. The flag passed by a social login with no guest attempt before it is probably false, but nothing in these tests states that as a rule, so I do not pin it down. The new checks rest only on behaviour that the existing cases and the mediator's description already promise. The added <vector> include is needed for the journal type, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <any>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LoginFixture.h"
 #include "app/SNManagerFactory.h"
@@ -38,15 +39,24 @@
 // A screen of another part of the game: only its class matters to the navigation.
 class StandInScreen : public rt::Sprite, public rt::View {};
 
-// A login manager whose outcome the test decides.
+// The kinds of the logins started during a test, in the order in which they started.
+using Journal = std::vector<std::string>;
+
+// A login manager whose outcome the test decides. It enters each of its logins in the journal.
 struct CountingManager : SNManager {
+    CountingManager(Journal& into, const std::string& ofKind) : journal(into), kind(ofKind) {}
+
+    Journal& journal;
+    std::string kind;
     // Counted for each manager, not for the test. Since a new attempt makes a new manager, the
-    // count after a second attempt is 1 again and not 2.
+    // count after a second attempt is 1 again and not 2. A second attempt that starts no login
+    // leaves a count of 1 too; only the journal tells the two apart.
     int logins = 0;
     bool lastFlag = false;
     void login(bool isNewUser) override {
         ++logins;
         lastFlag = isNewUser;
+        journal.push_back(kind);
     }
 };
 
@@ -62,8 +72,10 @@
         // The function captures the fixture and puts what it makes into a member. Until the first
         // attempt of its kind that member is null, so the tests assert on it before reading the
         // counts.
-        SNManagerFactory::registerManager(Constants::FB_LOGIN_OPTION, [this] { return make(social); });
-        SNManagerFactory::registerManager(Constants::GUEST_LOGIN_OPTION, [this] { return make(guest); });
+        SNManagerFactory::registerManager(Constants::FB_LOGIN_OPTION,
+                                          [this] { return make(social, "social"); });
+        SNManagerFactory::registerManager(Constants::GUEST_LOGIN_OPTION,
+                                          [this] { return make(guest, "guest"); });
 
         rt::ScreenRegistry screens;
         screens.add(ScreenIds::PreLoadingScreenView,
@@ -106,8 +118,8 @@
 
     // The slot refers to the social or the guest member, so a newer manager replaces the older one
     // there and the test sees the latest.
-    std::shared_ptr<SNInterface> make(std::shared_ptr<CountingManager>& slot) {
-        slot = std::make_shared<CountingManager>();
+    std::shared_ptr<SNInterface> make(std::shared_ptr<CountingManager>& slot, const std::string& kind) {
+        slot = std::make_shared<CountingManager>(started, kind);
         return slot;
     }
 
@@ -138,6 +150,8 @@
     std::unique_ptr<rt::Context> context;
     std::shared_ptr<CountingManager> social;
     std::shared_ptr<CountingManager> guest;
+    // Belongs to the test and not to a manager, so it keeps the logins of managers since replaced.
+    Journal started;
 };
 
 TEST_F(LoginMediator, AGuestNameLeadsThroughTheGuestLoginToTheLobby) {
@@ -184,9 +198,11 @@
     ASSERT_TRUE(mediator().namePopup());
     // The second popup is a new start: the name typed before the failure is not carried over.
     EXPECT_EQ(mediator().namePopup()->text(), "");
+    EXPECT_EQ(started, (Journal{"guest"})) << "the second login waits for its name";
     enterName("Robin");
     key(rt::Keyboard::ENTER);
     frames(1);
+    EXPECT_EQ(started, (Journal{"guest", "guest"})) << "one login for each attempt";
     EXPECT_EQ(guest->logins, 1) << "a new manager for the new attempt";
     EXPECT_TRUE(guest->lastFlag);
 }
@@ -203,9 +219,15 @@
     tap(*screen().GuestLoginBtn);
     EXPECT_EQ(social->logins, 1);
     EXPECT_FALSE(mediator().namePopup());
-
-    ProxySignals::getInstance().onLoginFailure();
-    tap(*screen().fbLoginBtn);
+    EXPECT_EQ(started, (Journal{"social"})) << "neither press starts another login";
+
+    // Held, so that the new manager cannot be given the address of the old one.
+    const auto failed = social;
+    ProxySignals::getInstance().onLoginFailure();
+    tap(*screen().fbLoginBtn);
+    EXPECT_EQ(started, (Journal{"social", "social"}));
+    EXPECT_NE(social, failed);
+    EXPECT_EQ(failed->logins, 1);
     EXPECT_EQ(social->logins, 1) << "counted on the new manager of the new attempt";
     EXPECT_TRUE(busy());
 }
@@ -252,6 +274,54 @@
     // On a screen still in use this signal arms the controls, as the failed-login test shows. That
     // they stay disarmed means the mediator no longer acts on it.
     EXPECT_FALSE(mediator().controlsArmed());
+    EXPECT_TRUE(started.empty()) << "a name that was never confirmed starts no login";
+}
+
+// The failed social attempt must not shorten the guest road: the name is still asked for first, and
+// the login then goes to the guest manager.
+TEST_F(LoginMediator, AGuestLoginAfterAFailedSocialOneStillWaitsForTheName) {
+    tap(*screen().fbLoginBtn);
+    ASSERT_EQ(started, (Journal{"social"}));
+    const auto failed = social;
+    ProxySignals::getInstance().onLoginFailure();
+
+    tap(*screen().GuestLoginBtn);
+    ASSERT_TRUE(mediator().namePopup());
+    EXPECT_EQ(started, (Journal{"social"}));
+    enterName("Robin");
+    key(rt::Keyboard::ENTER);
+    frames(1);
+    EXPECT_EQ(started, (Journal{"social", "guest"}));
+    ASSERT_TRUE(guest);
+    EXPECT_TRUE(guest->lastFlag);
+    EXPECT_EQ(failed->logins, 1);
+    EXPECT_TRUE(busy());
+}
+
+TEST_F(LoginMediator, ASocialLoginLeadsToTheLobbyWithoutAskingForAName) {
+    tap(*screen().fbLoginBtn);
+    EXPECT_FALSE(mediator().controlsArmed());
+    EXPECT_FALSE(mediator().namePopup());
+    EXPECT_EQ(started, (Journal{"social"}));
+    EXPECT_FALSE(onLobby());
+
+    ProxySignals::getInstance().onWebServiceLoginSuccess();
+    EXPECT_TRUE(onLobby());
+    EXPECT_FALSE(rt::PopUpManager::instance().numPopUps());
+}
+
+// A failure ends the attempt only: the mediator still listens for the success of the next one.
+TEST_F(LoginMediator, ARetryAfterAFailureCanStillReachTheLobby) {
+    tap(*screen().fbLoginBtn);
+    ProxySignals::getInstance().onLoginFailure();
+    EXPECT_FALSE(onLobby());
+    EXPECT_TRUE(mediator().controlsArmed());
+
+    tap(*screen().fbLoginBtn);
+    ASSERT_EQ(started, (Journal{"social", "social"}));
+    ProxySignals::getInstance().onWebServiceLoginSuccess();
+    EXPECT_TRUE(onLobby());
+    EXPECT_FALSE(rt::PopUpManager::instance().numPopUps());
 }
 
 }  // namespace
